The drawing tests check which pixels lines, rectangles and ellipses touch, but not the intensity they leave there. A line written in the wrong value would pass, and so would a stray 0, because the test image starts out all 0. The documented limit, that 256 or more draws nothing, is only tested for single pixels. Please make the tests check the value that figures write, including 0, negative values and values just around 256. Also cover figures drawn over existing content: pixels off the figure must keep their value, and a later line must win where two lines cross.

The test image is filled with 0.0f everywhere, and `drawn()` collects each pixel for which `at(x, y) != 0.0f`. That tells me where something was written, but it says nothing about what was written. The figure tests then compare `drawn()` with an expected set of pixels, so the value passed as `kInk` has no influence on whether they pass.

A concrete case makes the gap clear. Suppose `image_draw_line` ignored its intensity and stored 1.0f. For the row 3 case in the far-off test, each pixel of that row would then hold 1.0f, `drawn()` would still return the full row, and `EXPECT_EQ(img.drawn(), c.want)` would pass although 7.0f was asked for.

The zero background causes a second blind spot. If a figure wrote 0.0f to a pixel it should leave alone, the comparison `0.0f != 0.0f` is false and the pixel is not reported. `outside_touched()` has the same weakness for the padding and margins, since it also compares with 0.0f. It also means that drawing in intensity 0, which is an ordinary value below the limit, cannot be tested at all.

The third gap is the limit itself. The header says that an intensity of 256 or more draws nothing, and it says so for the whole drawing interface. The pixel table has 255.9f as written and 256.0f as refused, but the figure calls next to the checks I am touching all pass `kInk`. A figure that wrote straight into the data without the limit would go unnoticed there.

For the background I fill the whole canvas, padding and margins included, with a non-zero constant `kPaper` of 3.0f. I considered a constructor parameter with 0 as its default, but then each test would have to opt in to the stronger check. One constant strengthens the existing tests without touching their calls. The value 3.0f differs from `kInk` and from the intensities in the pixel table, so a written pixel there always differs from the background.

With that background, the stray zero from before gives `0.0f != 3.0f`, which is true, so the pixel lands in `drawn()` or makes `outside_touched()` return true. A NaN still counts as drawn, because a NaN compares unequal to 3.0f just as it did to 0.0f. The NaN row of the pixel table therefore keeps its meaning.

For the values I add a query `holding(v)`, which returns the pixels equal to `v`. The alternative was to make `drawn()` take the expected intensity and return only matching pixels, but that would hide pixels written in a wrong value outside the expected shape. Keeping both queries is stricter: `drawn()` says that nothing else changed, and `holding(kInk)` says that the changed pixels have the right value. In the 1.0f example, `holding(7.0f)` is empty while the expected row is not, so the test fails as it should.

I then put the value check beside the existing set checks: the oracle comparison, the far-off lines, the far-off rectangle, the ellipse with 0 steps and the turned ellipses. The ellipse with unusable parameters has no fixed pixel set in some cases, so there I only require that whatever is drawn holds `kInk`. When nothing is drawn, both sets are empty and the check holds trivially.

The pixel table gains 0.0f, which can only be tested now that the background is not 0, and the largest float below 256. I get the latter from `std::nextafter(256.0f, 0.0f)`, because 255.9f leaves a small range in which a wrong limit could hide.

To test the limit for figures I use a small table of them on a 12 x 9 image: lines, rectangles and ellipses, some lying partly outside. Each entry draws with a given intensity, and its reference set comes from drawing it once in `kInk`. I prefer this to writing out the pixels by hand, because the question here is whether the intensity changes the shape or the value. The shape of lines and rectangles is already compared with the oracle's output.

Each figure is then drawn in 0, -5, 0.1, 255.9 and the float just below 256, and both `drawn()` and `holding()` must equal the reference. It is also drawn in 256, the float just above it, 1e30 and infinity, where `drawn()` must be empty. For example, the rectangle at (2, 1) with width 7 and height 4 covers columns 2 to 9 and rows 1 to 5, so its outline has 22 pixels. At 255.9f all 22 must hold 255.9f, and at 256.0f none may change. I leave NaN out for figures, because the header only promises that a NaN is written for single pixels.

A uniform background cannot show that a figure leaves varied content alone, so another test first gives each pixel its own value, `y * kWidth + x`, which runs from 0 to 107. Drawing in 200.5f must then change the figure's pixels and no others. Pixel (5, 2), inside the rectangle, starts at 29 and must still be 29 afterwards. The same check at 256.0f requires all pixels to keep their values.

Overlap deserves its own short test, because the expected result is easy to state by hand. A horizontal line in 7.0f on row 3 is crossed by a vertical line in 9.0f on column 4. Afterwards 9 pixels of the row hold 7.0f and all 8 pixels of the column hold 9.0f, including (4, 3). A diagonal in 256.0f must change neither set. Redrawing the row in 0.0f from its other end must then take over the whole row, crossing included.

The main risk is that these checks expect more than the drawing functions promise. I keep to what the header states: figures have one intensity, pixels outside the image are not drawn, and 256 or more draws nothing. Negative figure intensities rest on the same rule, since they lie below the limit and the header says single pixels accept them. The values are compared exactly, which is right here because an intensity is stored as the float it was passed as, with no arithmetic on it.

@@ -17,13 +17,15 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 const float kInk = 7.0f;
+const float kPaper = 3.0f;
 
 // A width x height image whose every float, stride padding and the margins
-// before and after the block included, starts at 0.
+// before and after the block included, starts at kPaper: not 0, so that a
+// stray 0 is seen as well.
 class Canvas {
  public:
   Canvas(int width, int height) : image_(image_new(width, height)) {
-    for (float* p = begin(); p != end(); ++p) *p = 0.0f;
+    for (float* p = begin(); p != end(); ++p) *p = kPaper;
   }
   ~Canvas() { image_delete(image_); }
   Canvas(const Canvas&) = delete;
@@ -31,12 +33,20 @@
   image_t* get() { return image_; }
   float at(int x, int y) const { return image_->data[y * image_->stride + x]; }
 
-  // The pixels that are no longer 0.
+  // The pixels whose value is exactly v (none for a NaN).
+  Pixels holding(float v) const {
+    Pixels p;
+    for (int y = 0; y < image_->height; y++)
+      for (int x = 0; x < image_->width; x++)
+        if (at(x, y) == v) p.insert({x, y});
+    return p;
+  }
+  // The pixels that no longer hold kPaper, whatever was written there.
   Pixels drawn() const {
     Pixels p;
     for (int y = 0; y < image_->height; y++)
       for (int x = 0; x < image_->width; x++)
-        if (at(x, y) != 0.0f) p.insert({x, y});
+        if (at(x, y) != kPaper) p.insert({x, y});
     return p;
   }
   // Whether any float outside the image's pixels (padding, margins) changed.
@@ -44,7 +54,7 @@
     for (float* p = begin(); p != end(); ++p) {
       const long i = p - image_->data;
       const bool pixel = i >= 0 && i < long(image_->height) * image_->stride && i % image_->stride < image_->width;
-      if (!pixel && *p != 0.0f) return true;
+      if (!pixel && *p != kPaper) return true;
     }
     return false;
   }
@@ -68,6 +78,8 @@
       {1, 1, 255.9f, true},    {1, 1, 256.0f, false},   {1, 1, 1e30f, false},
       {1, 1, INFINITY, false}, {1, 1, -5.0f, true},     {1, 1, -INFINITY, true},
       {1, 1, nan, true},  // NaN is not 256 or more
+      {1, 1, 0.0f, true},
+      {1, 1, std::nextafter(256.0f, 0.0f), true},  // the last float below 256
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.v);
@@ -122,11 +134,41 @@
       ASSERT_EQ(args, (std::vector<int>{15, 10, 10, 13, 5, 10, 10, 7, 15, 10}));
       image_draw_ellipse(img.get(), 10, 10, 5.0f, 3.0f, 0.0f, 4, kInk);
     }
-    EXPECT_EQ(img.drawn(), Parse(tail));
+    const Pixels want = Parse(tail);
+    EXPECT_EQ(img.drawn(), want);
+    EXPECT_EQ(img.holding(kInk), want);
     EXPECT_FALSE(img.outside_touched());
     count++;
   }
   EXPECT_GT(count, 400);
+}
+
+// Where two lines meet, the one drawn later stands; an intensity that draws
+// nothing takes nothing away either.
+TEST(ImageDraw, LaterLineCoversTheEarlierOne) {
+  const float second = 9.0f;
+  Canvas img(10, 8);
+  image_draw_line(img.get(), 0, 3, 9, 3, kInk);
+  image_draw_line(img.get(), 4, 0, 4, 7, second);
+  Pixels row, column;
+  for (int x = 0; x < 10; x++)
+    if (x != 4) row.insert({x, 3});
+  for (int y = 0; y < 8; y++) column.insert({4, y});
+  EXPECT_EQ(img.holding(kInk), row);
+  EXPECT_EQ(img.holding(second), column);
+
+  image_draw_line(img.get(), 0, 0, 9, 7, 256.0f);
+  EXPECT_EQ(img.holding(kInk), row);
+  EXPECT_EQ(img.holding(second), column);
+
+  // The row again in 0, from its other end: now the crossing is the row's.
+  image_draw_line(img.get(), 9, 3, 0, 3, 0.0f);
+  row.insert({4, 3});
+  column.erase(std::make_pair(4, 3));
+  EXPECT_EQ(img.holding(0.0f), row);
+  EXPECT_EQ(img.holding(second), column);
+  EXPECT_TRUE(img.holding(kInk).empty());
+  EXPECT_FALSE(img.outside_touched());
 }
 
 // End points anywhere in the int range: only the part inside is drawn, in
@@ -155,6 +197,7 @@
     Canvas img(16, 16);
     image_draw_line(img.get(), c.x1, c.y1, c.x2, c.y2, kInk);
     EXPECT_EQ(img.drawn(), c.want);
+    EXPECT_EQ(img.holding(kInk), c.want);
     EXPECT_FALSE(img.outside_touched());
   }
   Canvas img(8, 8);
@@ -163,6 +206,7 @@
   Pixels row2;
   for (int x = 0; x < 8; x++) row2.insert({x, 2});
   EXPECT_EQ(img.drawn(), row2);
+  EXPECT_EQ(img.holding(kInk), row2);
 }
 
 TEST(ImageDraw, EllipseSteps) {
@@ -176,6 +220,7 @@
   image_draw_ellipse(thirty_six.get(), 16, 16, 10.0f, 6.0f, 0.4f, 36, kInk);
   EXPECT_FALSE(zero.drawn().empty());
   EXPECT_EQ(zero.drawn(), thirty_six.drawn());
+  EXPECT_EQ(zero.holding(kInk), zero.drawn());
 
   // The outline stays within the turned ellipse's bounding box (one pixel
   // for the truncation) and is a closed loop: every pixel has at least two
@@ -192,6 +237,7 @@
     const double hy = std::sqrt(s.a * s.a * sn * sn + s.b * s.b * c * c);
     const Pixels p = img.drawn();
     ASSERT_FALSE(p.empty());
+    EXPECT_EQ(img.holding(kInk), p);
     for (const auto& [x, y] : p) {
       EXPECT_LE(std::fabs(x - 20.0), hx + 1) << x << "," << y;
       EXPECT_LE(std::fabs(y - 20.0), hy + 1) << x << "," << y;
@@ -216,6 +262,7 @@
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.theta);
     Canvas img(16, 16);
     image_draw_ellipse(img.get(), 8, 8, c.a, c.b, c.theta, 12, kInk);
+    EXPECT_EQ(img.holding(kInk), img.drawn());
     if (c.nothing) {
       EXPECT_TRUE(img.drawn().empty());
     }
@@ -223,4 +270,80 @@
   }
 }
 
+// Figures of every kind for a kWidth x kHeight image, some of them partly
+// outside it.
+const int kWidth = 12, kHeight = 9;
+
+struct Figure {
+  const char* name;
+  void (*draw)(image_t* image, float ink);
+};
+
+const Figure kFigures[] = {
+    {"line", [](image_t* image, float ink) { image_draw_line(image, 1, 7, 10, 2, ink); }},
+    {"line across the borders", [](image_t* image, float ink) { image_draw_line(image, -3, 1, 20, 9, ink); }},
+    {"line of one pixel", [](image_t* image, float ink) { image_draw_line(image, 4, 4, 4, 4, ink); }},
+    {"rectangle", [](image_t* image, float ink) { image_draw_rec(image, 2, 1, 7, 4, ink); }},
+    {"rectangle across the borders", [](image_t* image, float ink) { image_draw_rec(image, 6, 3, 20, 20, ink); }},
+    {"ellipse", [](image_t* image, float ink) { image_draw_ellipse(image, 6, 4, 4.5f, 2.5f, 0.4f, 0, ink); }},
+    {"ellipse across the borders",
+     [](image_t* image, float ink) { image_draw_ellipse(image, 11, 8, 5.5f, 4.5f, -0.7f, 12, ink); }},
+};
+
+// The pixels a figure takes in the ordinary intensity kInk.
+Pixels PixelsOf(const Figure& figure) {
+  Canvas img(kWidth, kHeight);
+  figure.draw(img.get(), kInk);
+  return img.drawn();
+}
+
+// Below 256 a figure takes the same pixels in any intensity and leaves
+// exactly that value in them; from 256 up it draws nothing.
+TEST(ImageDraw, FiguresWriteTheirIntensityBelow256) {
+  const struct {
+    float ink;
+    bool written;
+  } inks[] = {
+      {0.0f, true},   {-5.0f, true}, {0.1f, true},      {255.9f, true}, {std::nextafter(256.0f, 0.0f), true},
+      {256.0f, false}, {std::nextafter(256.0f, INFINITY), false}, {1e30f, false}, {INFINITY, false},
+  };
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    const Pixels want = PixelsOf(figure);
+    ASSERT_FALSE(want.empty());
+    for (const auto& i : inks) {
+      SCOPED_TRACE(testing::Message() << "intensity " << i.ink);
+      Canvas img(kWidth, kHeight);
+      figure.draw(img.get(), i.ink);
+      if (i.written) {
+        EXPECT_EQ(img.drawn(), want);
+        EXPECT_EQ(img.holding(i.ink), want);
+      } else {
+        EXPECT_TRUE(img.drawn().empty());
+      }
+      EXPECT_FALSE(img.outside_touched());
+    }
+  }
+}
+
+// Over an image whose pixels all differ, only the figure's own pixels change.
+TEST(ImageDraw, FiguresLeaveOtherPixelsAsTheyWere) {
+  for (const Figure& figure : kFigures) {
+    const Pixels outline = PixelsOf(figure);
+    for (const float ink : {200.5f, 256.0f}) {
+      SCOPED_TRACE(testing::Message() << figure.name << ", intensity " << ink);
+      Canvas img(kWidth, kHeight);
+      for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) image_draw_pixel(img.get(), x, y, float(y * kWidth + x));
+      figure.draw(img.get(), ink);
+      for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+          const bool inked = ink < 256.0f && outline.count({x, y}) != 0;
+          EXPECT_EQ(img.at(x, y), inked ? ink : float(y * kWidth + x)) << x << "," << y;
+        }
+      EXPECT_FALSE(img.outside_touched());
+    }
+  }
+}
+
 }  // namespace
